The four-element checksum benchmark gives one rate for the whole path: building the identity, feeding four 32-bit elements, finishing the digest and writing it as text. When the library falls behind OpenSSL, that rate does not say which step is responsible, and the 16-byte digest run passes its input in a single call, so it does not show the cost of separate elements either. I want separate rates for the key text without an identity object, for the digest fed one element at a time (beside OpenSSL fed the same way), and for the text alone. Existing benchmark names and inputs must stay as they are.

The loop in checksumFourElement constructs an SCMSharedFunctionIdentity from four values and passes getChecksum().data() to DoNotOptimize. That one line of timing covers several kinds of work: the object's construction and destruction, the feeding of the elements, the completion of MD5 and the conversion of 16 digest bytes into base-62 text. The result is a single rate. If it is low beside the OpenSSL run registered from md5FourElement, nothing in the output tells me where to look.

The other candidate for an explanation is digestOnly registered with Arg(16). Its comment says that it makes one update over the whole input and then finalizes. The digest class, however, takes 32-bit integers through its own update overload, and a four-element key is a sequence of four such fields. The 16-byte run therefore has the right amount of data but the wrong feeding pattern, and any cost per update call is absent from it.

I want to split the path where the library already offers an entry point. The digest header declares fourElementChecksum, which turns four elements into the checksum text without an identity. SCMChecksumDigest has update for a std::uint32_t, finalize, and appendText, which finalizes only if needed. Those three entry points give three natural runs: key text without the object, digest by element, and text alone. No library code has to change for this, and I need no timers inside an existing loop.

The alternative would be to call PauseTiming and ResumeTiming inside checksumFourElement. I reject it because those calls cost time of their own, and that cost is large beside one MD5 block. The steps also happen inside getChecksum, where the benchmark cannot interpose anything. Separate loops over public or internal functions are cheaper to reason about and keep the present run comparable with earlier results.

The element-wise digest needs a fair reference. The present helper calls MD5() once over a contiguous buffer, which OpenSSL handles in a single pass. Comparing that with four library updates would charge the library for a pattern that the reference never performs. So I add opensslMd5ByElement, which uses MD5_Init, four MD5_Update calls of 4 bytes each, and MD5_Final. The file already includes the header that declares them. OpenSSL 3 deprecates these functions just as it does MD5(), so the helper has to sit before the diagnostic pop.

The four values are currently written out twice, once in fourElementBytes and once in the identity's constructor call: i, ~i, i * 7u and 42u. The new loops would add three more copies, and a later change to one copy would make the runs hash different data without any visible sign. I therefore move the formula into fourElements, which returns a std::array, and have both present users take their values from it. This needs the array header.

For i equal to 1, the present fourElementBytes produces the elements 1, 4294967294, 7 and 42, and so the bytes 01 00 00 00, FE FF FF FF, 07 00 00 00 and 2A 00 00 00. With fourElements the array holds the same four numbers, and the shift by 8 * b still writes the low byte first, so the 16 bytes are identical. The identity likewise receives 1, 4294967294, 7 and 42 as before.

For i equal to 0 the elements are 0, 4294967295, 0 and 42. Today an OpenSSL reference can hash those 16 bytes only through one MD5() call of length 16. The new reference passes them as 4, 4, 4 and 4 bytes to successive MD5_Update calls, and the library side calls update four times with the integers themselves. All of these give the same digest, because MD5 does not see where one update ends and the next begins. Only the cost of feeding differs, and that is the quantity I am after.

Indexing a std::array takes a std::size_t, while the loops in fourElementBytes count with int. Leaving int there would introduce an implicit sign conversion that the plain array did not have, and the file already casts explicitly between signed and unsigned sizes elsewhere. I switch both counters to std::size_t and bound the outer one by elements.size(). The inner statement would then become very long, so it gets its own braces.

The text run must not hash anything while it is timed. I prepare 1024 digests before the loop and finalize each of them, after which appendText has only the conversion left. Using a single digest would convert the same number in every iteration, which lets the branch predictor learn it. Cycling through 1024 different numbers avoids that. The count is fixed, so the setup is short and independent of how many iterations the framework chooses.

appendText does not clear its output, so the loop has to clear the string itself; otherwise the text would grow without bound over the run. Clearing keeps the capacity in practice, which means that the text run allocates at most during its first few iterations. The text can be up to 22 characters long, which probably exceeds the small-string buffer of the standard library in use. The key run returns a new string each time and so probably pays for an allocation that the text run does not.

For that reason the new rates will not add up exactly to the time of the full checksum, and I do not want to claim that they do. They bound where the time goes. The gap between the checksum run and the key run is mostly the identity object, and the gap between the key run and the digest run is the text plus its string. The comments on the new functions say what each loop includes, so that a reader does not subtract the wrong pair.

The new names start with four_element after the library or openssl prefix. I avoid beginning them with digest, because a filter on library/digest would then pick up additional runs. The existing registrations and their arguments stay as they stand. Each new run reports through countItems with 16 bytes per item, which for the text run means the 16 digest bytes converted. Two of the new library runs have no OpenSSL partner, so whether the collector that reads the rates expects pairs still has to be checked.

There is little here for a unit test, because a benchmark's result is a rate. What is worth confirming once is that the two OpenSSL helpers give equal digests for the bytes of i equal to 1, and that four library updates of those elements finalize to the same 16 bytes. It is also worth confirming that fourElementChecksum gives the text that an identity built from the same elements returns. If any of these differed, the new runs would be measuring different work. The file's opening comment also has to mention the steps and say that the text ones stand without a counterpart.

@@ -1,8 +1,10 @@
 // The checksum of fresh identities and the digest alone, each beside OpenSSL's MD5() of the same
-// bytes.
+// bytes, and the steps of the four-element checksum one by one. The steps that end in the checksum
+// text have no OpenSSL counterpart.
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
     // Hashes exactly length bytes into the 16-byte digest; the cast only adapts to the library's
     // unsigned-char signature.
     MD5(static_cast<const unsigned char*>(bytes), length, digest);
+}
+
+// Hashes the 16 bytes in four MD5_Update() calls of 4 bytes each, the way four elements are fed;
+// the digest equals that of MD5() over all 16 at once. These calls are deprecated as well.
+void opensslMd5ByElement(const unsigned char bytes[16], unsigned char* digest) {
+    MD5_CTX context;
+    MD5_Init(&context);
+    for (int e = 0; e < 4; ++e) MD5_Update(&context, bytes + 4 * e, 4);
+    MD5_Final(digest, &context);
 }
 #pragma GCC diagnostic pop
 
@@ -37,12 +48,20 @@
     return names;
 }
 
+// The four elements of key i. The four-element benchmarks take them from here, so that they work
+// on the same values.
+std::array<std::uint32_t, 4> fourElements(std::uint32_t i) {
+    return {{i, ~i, i * 7u, 42u}};
+}
+
 // Lays out the four identity elements as 16 bytes, each element low byte first, so MD5 hashes
 // input of the same size; for i = 1 the first four bytes are 1, 0, 0, 0.
 void fourElementBytes(std::uint32_t i, unsigned char bytes[16]) {
-    const std::uint32_t elements[4] = {i, ~i, i * 7u, 42u};
-    for (int e = 0; e < 4; ++e) {
-        for (int b = 0; b < 4; ++b) bytes[4 * e + b] = static_cast<unsigned char>(elements[e] >> (8 * b));
+    const std::array<std::uint32_t, 4> elements = fourElements(i);
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        for (std::size_t b = 0; b < 4; ++b) {
+            bytes[4 * e + b] = static_cast<unsigned char>(elements[e] >> (8 * b));
+        }
     }
 }
 
@@ -58,7 +77,8 @@
 void checksumFourElement(benchmark::State& state) {
     std::uint32_t i = 0;
     for (auto _ : state) {
-        SCM::SCMSharedFunctionIdentity identity(i, ~i, i * 7u, 42u);
+        const std::array<std::uint32_t, 4> e = fourElements(i);
+        SCM::SCMSharedFunctionIdentity identity(e[0], e[1], e[2], e[3]);
         benchmark::DoNotOptimize(identity.getChecksum().data());
         ++i;
     }
@@ -72,6 +92,42 @@
     for (auto _ : state) {
         fourElementBytes(i++, bytes);
         opensslMd5(bytes, sizeof bytes, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    countItems(state, 16);
+}
+
+// The checksum text of the same elements without an identity object: what checksumFourElement
+// takes beyond this is mostly the object. The returned string is part of the time.
+void keyFourElement(benchmark::State& state) {
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        const std::array<std::uint32_t, 4> e = fourElements(i++);
+        const std::string text = SCM::fourElementChecksum(e[0], e[1], e[2], e[3]);
+        benchmark::DoNotOptimize(text.data());
+    }
+    countItems(state, 16);
+}
+
+// The digest without its text, fed by one update per element; digestOnly at 16 bytes feeds as much
+// in a single update.
+void digestFourElement(benchmark::State& state) {
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        SCM::SCMChecksumDigest digest;
+        for (std::uint32_t element : fourElements(i++)) digest.update(element);
+        benchmark::DoNotOptimize(digest.finalize());
+    }
+    countItems(state, 16);
+}
+
+void md5ByElement(benchmark::State& state) {
+    std::uint32_t i = 0;
+    unsigned char bytes[16];
+    unsigned char digest[16];
+    for (auto _ : state) {
+        fourElementBytes(i++, bytes);
+        opensslMd5ByElement(bytes, digest);
         benchmark::DoNotOptimize(digest);
     }
     countItems(state, 16);
@@ -110,6 +166,27 @@
     return bytes;
 }
 
+// Times the text alone: each digest is finalized before the loop, so appendText() has no hashing
+// left to do. Cycling through 1024 digests changes the number being written, and clear() keeps the
+// string's capacity from one iteration to the next.
+void textFourElement(benchmark::State& state) {
+    std::vector<SCM::SCMChecksumDigest> digests(1024);
+    std::uint32_t key = 0;
+    for (SCM::SCMChecksumDigest& digest : digests) {
+        for (std::uint32_t element : fourElements(key++)) digest.update(element);
+        digest.finalize();
+    }
+    std::string text;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        text.clear();
+        digests[i++ % digests.size()].appendText(text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Bytes are the 16 digest bytes that each text is written from.
+    countItems(state, 16);
+}
+
 // Uses a new digest on each iteration: one update over the whole input, then finalize, whose
 // result is kept from being optimized away.
 void digestOnly(benchmark::State& state) {
@@ -138,6 +215,10 @@
 BENCHMARK(md5FourElement)->Name("openssl/checksum_four_element");
 BENCHMARK(checksumUtility)->Name("library/checksum_utility");
 BENCHMARK(md5Utility)->Name("openssl/checksum_utility");
+BENCHMARK(keyFourElement)->Name("library/four_element_key");
+BENCHMARK(digestFourElement)->Name("library/four_element_digest");
+BENCHMARK(md5ByElement)->Name("openssl/four_element_digest");
+BENCHMARK(textFourElement)->Name("library/four_element_text");
 // Each argument reaches state.range(0) and is appended to the name, which gives the
 // library/digest/16 and library/digest/1048576 runs.
 BENCHMARK(digestOnly)->Name("library/digest")->Arg(16)->Arg(1 << 20);
